Numbering a long file name can produce a name that no longer fits in 255 bytes. If a 255-byte name is already taken in the target folder, every numbered candidate is too long. The user is then told that the folder has no free name, although it has plenty. Numbered names should stay within the 255-byte limit, keeping the number and, where there is room for it, the extension, without cutting a character in half. A free destination should then also be found for a name that is itself over the limit. Numbered names that already fit must not change.

numberedName takes the name apart into base and extension, puts " (n)" between them and returns the result without looking at its length. isValidItemName accepts names up to 255 bytes, so a perfectly legal name can turn into an illegal one as soon as it gets a number. The usual Linux file systems refuse a name component longer than 255 bytes with ENAMETOOLONG.

uniqueDestination makes this worse. It treats only ENOENT as free, so ENAMETOOLONG counts as taken and the loop goes on to the next number. Higher numbers never make the name shorter, so once one candidate is too long, the rest are too. The loop runs up to kMaxFreeNameAttempts and ends in noFreeNameError, which tells the user that the folder has no free name. That statement is wrong, and it gives no hint that the length is the problem.

Take a name of 251 times "a" followed by ".jpg", which is exactly 255 bytes. For attempt 2 the present code returns 251 letters, " (2)" and ".jpg", which is 259 bytes. With the limit respected, " (2).jpg" takes 8 bytes, 247 bytes remain for the base, and the result is exactly 255 bytes. For attempt 10 the ending takes 9 bytes, so the base keeps 246 letters and the total is again 255. "photo.jpg" with 3 still gives "photo (3).jpg", because its base is far below the room left for it.

The place to solve this is numberedName and not the loop in uniqueDestination. The local file transfer builds its candidates with numberedName as well and reports noFreeNameError itself, so a correction in the loop would leave that path with overlong names. Stopping the loop early on ENAMETOOLONG would only make the wrong answer arrive faster. The base is the right part to shorten, since the number makes the candidate distinct and the extension probably decides which program opens the file.

The cut must not fall inside a character. A plain substr at a byte offset could split a two-byte "é" and leave invalid UTF-8, which isValidItemName would refuse. For valid text I go by platform::graphemeClusters, so that a letter and its combining accent stay together or go together. With 125 times "é" plus ".txt", which is 254 bytes, attempt 2 leaves 247 bytes for the base. That holds 123 whole characters in 246 bytes, and the result is 254 bytes long, where the present code returns 258.

sanitizeFileName already keeps whole characters within a byte limit, and it looks tempting here. However, it also replaces characters such as the backslash and trims white space and dots at the ends. A numbered copy should differ from its source name only by the number and, if necessary, a shorter base, so I prefer a small helper that does nothing but cut.

Linux file names need not be valid UTF-8, and I don't want to depend on what graphemeClusters does with broken sequences. For such names the helper cuts at the byte limit and steps back over continuation bytes. The same path serves valid text whose first cluster alone exceeds the limit, for example one letter with a very long run of combining marks. In that case a cut between code points is better than an empty base.

The extension can also be the long part. A name such as "a." followed by 253 letters has an ending of 258 bytes for attempt 2, so no room is left for any base. Here I treat the whole name as the base: its first 251 bytes are kept and " (2)" follows, which gives 255 bytes. The extension is then no longer intact, but a text of that length after the last dot is hardly a real file type. The same fallback applies when the ending fits but not even the first character of the base does.

One further result changes for callers. If the name passed to uniqueDestination is itself over the limit, attempt 1 still returns it unchanged and lstat fails, but attempt 2 is now short enough and can be free. The function then returns a shortened numbered path where it fails today. That is useful for opening items, where the name may come from somewhere with different limits. Attempt 1 must keep returning the name untouched, because the declared contract says that 1 is the name itself. isValidItemName should take its limit from the same constant, and its accepted range stays at 255 bytes.

Tests should pin down the 255-byte "a" name for attempts 2 and 10, the "é" name with a check that the result is valid UTF-8, and the overlong extension. A name whose numbered form is exactly 255 bytes should come back with its base uncut. On disk, creating the 255-byte name in a temporary folder and calling uniqueDestination should yield the candidate for 2. File systems with a lower limit than 255 bytes still run into the old failure, and I leave them out of this change.

@@ -2,7 +2,8 @@
  * Decides which names an item may carry and moves files without replacing anything. Name checks
  * and comparison keys work on text alone, while uniqueDestination probes the disk with the
  * candidates numberedName builds. A free name can be taken again right after the probe, so the
- * actual move still needs renameExclusive, where the kernel refuses an existing name.
+ * actual move still needs renameExclusive, where the kernel refuses an existing name. Numbered
+ * names keep within the byte limit of a file name: the base gives way to the number.
  */
 #include "app/twinfold/manager_names.hpp"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/library/asset_file_name.hpp"
 #include "app/twinfold/twinfold_texts.hpp"
@@ -21,10 +25,34 @@
 
 namespace quillmere {
 
+namespace {
+
+// The longest file name the usual Linux file systems take, in bytes.
+constexpr std::size_t kMaxItemNameBytes = 255;
+
+// The start of `text` that fits in `limit` bytes, cut between user-perceived characters.
+std::string_view leadingPart(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    if (platform::isValidUtf8(text)) {
+        std::size_t length = 0;
+        for (const std::string& cluster : platform::graphemeClusters(text)) {
+            if (length + cluster.size() > limit) break;
+            length += cluster.size();
+        }
+        if (length > 0) return text.substr(0, length);
+    }
+    // Names on disk need not be UTF-8, and a single cluster can exceed the limit. Stepping back
+    // over continuation bytes at least keeps a code point whole.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+}  // namespace
+
 bool isValidItemName(std::string_view name) {
     // A leading dot is refused; listLocal would skip such an entry. The limit counts bytes: 255
     // times "a" passes, 128 times "é" is 256 bytes and fails.
-    if (name.empty() || name.front() == '.' || name.size() >= 256) return false;
+    if (name.empty() || name.front() == '.' || name.size() > kMaxItemNameBytes) return false;
     if (name.find('/') != std::string_view::npos || name.find(':') != std::string_view::npos) return false;
     if (!platform::isValidUtf8(name)) return false;
     for (char32_t c : platform::decodeUtf8(name)) {
@@ -48,10 +76,17 @@
 std::string numberedName(std::string_view name, int n) {
     // "photo.jpg" stays as it is for 1 and becomes "photo (3).jpg" for 3.
     if (n <= 1) return std::string(name);
+    const std::string number = " (" + std::to_string(n) + ")";
     const std::string ext = pathExtension(name);
-    std::string out = deletingPathExtension(name) + " (" + std::to_string(n) + ")";
-    if (!ext.empty()) out += "." + ext;
-    return out;
+    const std::string ending = ext.empty() ? number : number + "." + ext;
+    if (ending.size() < kMaxItemNameBytes) {
+        // Only a base that does not fit beside the number and the extension is shortened.
+        const std::string base = deletingPathExtension(name);
+        const std::string_view kept = leadingPart(base, kMaxItemNameBytes - ending.size());
+        if (!kept.empty()) return std::string(kept) + ending;
+    }
+    // The extension leaves no room for any of the base, so the whole name is treated as the base.
+    return std::string(leadingPart(name, kMaxItemNameBytes - number.size())) + number;
 }
 
 platform::Error noFreeNameError(std::string_view name) {
@@ -64,7 +99,8 @@
         std::filesystem::path candidate = folder / numberedName(name, n);
         struct stat st;
         // Only ENOENT means free. Any other failure, such as a denied lookup, counts as taken and
-        // the next number is tried.
+        // the next number is tried. A name over the byte limit fails that way as well, while the
+        // numbered candidates after it are short enough.
         if (::lstat(candidate.c_str(), &st) != 0 && errno == ENOENT) return candidate;
     }
     return noFreeNameError(name);
